The replacement tests leave several promises of `ReplacementFile` unchecked. No test replaces a file through a symbolic link, looks at the mode of a newly created target, or calls `removeStaleReplacements` at all. A regression there could cost a user a link, leave wrong permissions, or delete a temporary file that is still being written. Please cover those promises. Also tighten the existing cases: abandoning a replacement must keep the original's mode and remove only its own temporary file, and a reader that opened the old file before the commit must keep the old content.

The header for `ReplacementFile` promises more than the tests verify. It says that a symbolic link survives a replacement, that a new file gets the mode a new file of the user's gets, and that `removeStaleReplacements` deletes only the temporary files of processes that are gone. The present cases cover the commit, the abandoned write, fifty simultaneous temporary names, a fresh target and a locked folder. I want the remaining promises to fail loudly when someone breaks them.

The symbolic link is the most serious gap, because the obvious mistake is silent. Suppose `link.mp3` points to `music/song.mp3` and the class renames its temporary file over the path it was given. The link then becomes a regular file and the song keeps "old". A caller that reads back through the link sees the new content and suspects nothing. The present tests only ever pass the path of a regular file or of one that does not exist yet, so they cannot tell the two behaviours apart.

I therefore put the link and its target in different folders. The temporary file has to be created in `music`, and I compare its parent folder with `std::filesystem::equivalent` instead of comparing strings. The class may resolve the path, and a resolved path can be spelled differently from the one `TempDir` gives out if the temporary folder itself lies behind a link. A string comparison would then fail for a reason that has nothing to do with the promise.

The same case runs an abandoned replacement through the link first and a committed one second. After the first, the song must still read "old". After the second, `read_symlink` must return the same target, the song must hold "new content", and its mode must still be 0640. The folder must then list only `song.mp3`.

`removeStaleReplacements` needs a leftover from a process that no longer exists. I could write a file with a made-up temporary name, but the header only says that the name holds the process's number, not how the whole name is composed. A hand-made name would tie the test to that format, and would need a number that no running process has. Letting a real process create the leftover avoids both problems.

So a helper forks a child, which opens a replacement for each given target, writes four bytes to each and calls `_exit` while the objects are still in scope. No destructor runs, which is what happens when a process is killed. The parent waits for the child, so the process has been reaped and is really gone before anything is checked. If the child throws, it exits with status 1, the helper returns false and the test stops at an `ASSERT_TRUE`.

The order inside that case matters. The test process opens its own replacement of `song.mp3` before the fork, and the child then leaves one for `song.mp3` and one for `other.mp3`. That gives three hidden files. Removing the stale ones for `song.mp3` must return 1 and leave two, a second call must return 0, and the call for `other.mp3` must return 1 and leave one. The live replacement must still exist after the first call and must still commit correctly at the end.

These numbers separate the plausible mistakes. An implementation that ignores whether the process is alive would return 2 for `song.mp3` and delete the file being written. One that ignores the target's name would also take the leftover of `other.mp3`. Calling the function in an empty folder and expecting 0 would catch neither.

For counting I add a small helper that counts names starting with a dot, using `std::filesystem::directory_iterator`. The header calls the temporary file hidden, and the first test already expects the leading dot. `listFolder` probably returns the same entries, but a count of dot names says directly what is being counted, and it does not change if another ordinary file joins the folder.

The first test can also say more about the rename. It reads the target by name before and after the commit, and both checks would pass if the commit copied the new bytes into the existing file. I open a reader on the target beforehand. With a rename, that reader still gets "old" and a size of 3. With an in-place copy, it would get "new" and a size of 11, although `readFile(target)` returns "new content" either way.

The abandoned case currently checks the content and the listing, but not the mode. An implementation that touched the original's bits before the commit would pass. I set 0754 on the target, as the first test does, and expect it afterwards. I also record the temporary path and check that it exists during the write and is gone after the exception, because a missing-file check only means something if the file was there before.

In the fifty-name case, clearing the vector removes everything at once, so a destructor that deleted too much would go unnoticed. Destroying one object first and checking that the other 49 files are still there makes this visible. The existing comment says that clearing destroys all of them, so it has to be split to stay true. After the clear, each recorded path must be gone, and the original listing check stays.

For the new target, I check that the name does not exist before the commit, and afterwards I compare its mode with that of a file created through `io::File` with its default permissions. I considered setting a fixed umask and expecting 0640, but the umask belongs to the whole process, and I would have to restore it on every path. The comparison gives 0644 on both sides under a umask of 022 and 0600 on both under 077, so it holds in either environment. A temporary file left at a private mode such as 0600 would fail under 022.

The locked folder gets one more check: once it is writable again, it must contain only `song.mp3`. All of these expectations come from the documented behaviour, so they should hold for the program as it is. I leave the owner out, because changing it needs root, and the bits already cover the part that an ordinary run can observe. `fork` and `waitpid` need two more system headers, and the rest uses what the tests already include.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testing_support;
 
@@ -24,11 +26,41 @@
     return st.st_mode & 07777;
 }
 
+// Counts the names in the folder that start with a dot, as those of temporary files do.
+size_t hiddenFiles(const std::string& folder) {
+    size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().front() == '.') ++count;
+    return count;
+}
+
+// Runs a child process that opens a replacement of each target, writes to it and ends without
+// running a destructor, as a killed process does. Returns when the child is gone: true if it
+// left all the replacements behind.
+bool leaveReplacementsBehind(const std::vector<std::string>& targets) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            std::vector<std::unique_ptr<io::ReplacementFile>> open;
+            for (const std::string& target : targets) {
+                open.push_back(std::make_unique<io::ReplacementFile>(target));
+                open.back()->file().writeAt("half", 4, 0);
+            }
+            ::_exit(0); // while open is in scope, so the temporary files stay
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 TEST(ReplacementFile, CommitPutsTheNewContentInPlaceWithTheOriginalsBits) {
     TempDir dir;
     const std::string target = dir.file("song.mp3");
     writeFile(target, bytes("old"));
     ::chmod(target.c_str(), 0754);
+    io::File reader(target, io::File::Mode::Read); // holds the old file open across the commit
     {
         io::ReplacementFile r(target);
         // The temporary file sits in the target's own folder, and its name starts with a dot, the
@@ -41,6 +73,11 @@
         r.commit();
     }
     EXPECT_EQ(readFile(target), bytes("new content"));
+    // The rename puts another file under the name; the old one is not written to.
+    char kept[3] = {};
+    reader.readExactAt(kept, sizeof kept, 0);
+    EXPECT_EQ(std::string(kept, sizeof kept), "old");
+    EXPECT_EQ(reader.size(), 3u);
     // The 0754 set above survives the commit, and the listing shows that no temporary file is left
     // beside the target.
     EXPECT_EQ(modeOf(target), 0754u);
@@ -51,16 +88,50 @@
     TempDir dir;
     const std::string target = dir.file("song.mp3");
     writeFile(target, bytes("old"));
+    ::chmod(target.c_str(), 0754);
+    std::string temporary;
     try {
         // The exception unwinds through the destructor without a commit, so the target keeps "old"
         // and the temporary file is gone.
         io::ReplacementFile r(target);
+        temporary = r.tempPath();
         r.file().writeAt("half", 4, 0);
+        EXPECT_TRUE(exists(temporary));
         throw std::runtime_error("failed half way");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(modeOf(target), 0754u);
     EXPECT_EQ(readFile(target), bytes("old"));
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(ReplacementFile, SymbolicLinkSurvivesAndItsFileIsReplaced) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("music"));
+    const std::string target = dir.file("music/song.mp3");
+    const std::string linkPath = dir.file("link.mp3");
+    writeFile(target, bytes("old"));
+    ::chmod(target.c_str(), 0640);
+    std::filesystem::create_symlink(target, linkPath);
+    {
+        // The temporary file belongs beside the song, not beside the link.
+        io::ReplacementFile abandoned(linkPath);
+        const std::filesystem::path temporary = abandoned.tempPath();
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.file("music")));
+        abandoned.file().writeAt("half", 4, 0);
+    }
+    EXPECT_EQ(readFile(target), bytes("old"));
+    {
+        io::ReplacementFile r(linkPath);
+        r.file().writeAt("new content", 11, 0);
+        r.commit();
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), target);
+    EXPECT_EQ(readFile(target), bytes("new content"));
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(listFolder(dir.file("music/")), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(ReplacementFile, TemporaryNamesAreNewFilesEveryTime) {
@@ -76,10 +147,18 @@
         open.push_back(std::make_unique<io::ReplacementFile>(target));
         names.insert(open.back()->tempPath());
     }
-    // All 50 are open at once, so each must be a distinct file. Clearing them destroys each one
-    // uncommitted, which must remove every temporary file.
+    // All 50 are open at once, so each must be a distinct file.
     EXPECT_EQ(names.size(), 50u);
+    // Abandoning one removes its own temporary file and leaves the other 49 alone.
+    const std::string first = open.front()->tempPath();
+    open.erase(open.begin());
+    EXPECT_FALSE(exists(first));
+    for (const auto& r : open)
+        EXPECT_TRUE(exists(r->tempPath()));
+    // Clearing the rest destroys each one uncommitted, which must remove every temporary file.
     open.clear();
+    for (const std::string& name : names)
+        EXPECT_FALSE(exists(name));
     EXPECT_EQ(listFolder(dir.path()).size(), 1u);
 }
 
@@ -87,8 +166,12 @@
     TempDir dir;
     io::ReplacementFile r(dir.file("fresh.ini"));
     r.file().writeAt("x", 1, 0);
+    EXPECT_FALSE(exists(dir.file("fresh.ini"))); // the name appears with the commit
     r.commit();
     EXPECT_EQ(readFile(dir.file("fresh.ini")), bytes("x"));
+    // With no original to take the bits from, it gets those of any other new file.
+    io::File plain(dir.file("plain.ini"), io::File::Mode::CreateNew);
+    EXPECT_EQ(modeOf(dir.file("fresh.ini")), modeOf(dir.file("plain.ini")));
 
     std::filesystem::create_directory(dir.file("locked"));
     const std::string inLocked = dir.file("locked/song.mp3");
@@ -107,6 +190,31 @@
     }
     ::chmod(dir.file("locked").c_str(), 0755);
     EXPECT_EQ(readFile(inLocked), bytes("old"));
+    EXPECT_EQ(listFolder(dir.file("locked/")), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(ReplacementFile, OnlyLeftoversOfGoneProcessesAreStale) {
+    TempDir dir;
+    const std::string song = dir.file("song.mp3");
+    const std::string other = dir.file("other.mp3");
+    writeFile(song, bytes("old"));
+    writeFile(other, bytes("old"));
+    io::ReplacementFile live(song);
+    ASSERT_TRUE(leaveReplacementsBehind({song, other}));
+    EXPECT_EQ(hiddenFiles(dir.path()), 3u);
+
+    // Of the three, one is still in use by this process and one belongs to the other target.
+    EXPECT_EQ(io::removeStaleReplacements(song), 1u);
+    EXPECT_TRUE(exists(live.tempPath()));
+    EXPECT_EQ(hiddenFiles(dir.path()), 2u);
+    EXPECT_EQ(io::removeStaleReplacements(song), 0u);
+    EXPECT_EQ(io::removeStaleReplacements(other), 1u);
+    EXPECT_EQ(hiddenFiles(dir.path()), 1u);
+
+    live.file().writeAt("new content", 11, 0);
+    live.commit();
+    EXPECT_EQ(readFile(song), bytes("new content"));
+    EXPECT_EQ(readFile(other), bytes("old"));
 }
 
 class CopyRange : public ::testing::TestWithParam<io::CopyMethod> {};
